In the parameter fuzzer, the `--to` year is meant to lie within a couple of years of `--from`, because a long range is only slow. Today that holds only when `--from` is picked first. If `--to` comes earlier, or a second `--from` follows it, the year is worked out from 2024 or from an outdated `--from`. The run then gets a range of a thousand years or more, or one that misses the edge being tried. Please make `--to` stay close to the last `--from` picked, whatever the order, and keep the options in the order the input gives.

The words of a run are built in a single pass over the byte pairs. `words_of` starts with `from` at 2024, replaces it whenever a pair picks `--from`, and turns a `--to` pair into `from` plus one of the offsets in `TO_OFFSETS`. The comment above `TO_OFFSETS` states the intent: `--to` is the `--from` year and a few more, because a long range is only slow. The code keeps that promise only for a `--to` that comes after the last `--from`, since `from` holds whatever has been read so far.

Take an input that picks `--to` with offset 1 and then `--from` with 1000. At the `--to` pair `from` is still 2024, so the words are `--to 2025 --from 1000`, a span of 1026 years counted inclusively. With the year read ahead, the words become `--to 1001 --from 1000`, which is two years right at the lower edge. The fuzzer picks pairs freely, so this order is as natural as the other one.

A repeated `--from` shows the same fault. With `--from 2999`, `--to` offset 1 and then `--from 1000`, the present code writes 3000 for `--to`, although the last start year is 1000. If the command line lets the last value win, that is a range of 2001 years. With the new code `--to` is 1001. The opposite case wastes the input in another way: `--to` with offset 1 before `--from 3000` gives 2025, so the end lies far before the start, and the pair 3000 and 3001 is not tried in that order.

The fix is to know the `--from` year before any word is written. `from_year_of` walks the same pairs with the same bounds and the same modulo on `OPTIONS`, and returns the year of the last `--from`, or 2024 when there is none. `words_of` then holds that year in a constant `from`, and the loop no longer updates it. Both passes have to turn the second byte of a pair into a value in the same way, so I put that lookup in `value_of` and use it in both places; otherwise the two could drift apart and the year would be wrong again.

I also consider moving `--from` to the front of the words, or dropping every `--from` but one. Either would bound the range, but the words would no longer follow the input, and the parser would lose the orders and repetitions that a user can type. Writing the offset first and patching the `--to` words after the loop would work too, but it needs a list of positions to go back to, and reading ahead is easier to follow. I choose the last `--from` because a repeated option is probably either refused or overridden by the later one. How the parser treats repetition still has to be checked; if it kept the first value, a repeated `--from` could still leave a long range.

The edge cases stay simple. `value_of` dereferences `option.values`, which is null for a flag, but `from_year_of` calls it only for `--from`, which has a value table, and `words_of` calls it only after the branch for flags has continued. An unpaired last byte is ignored in both loops because they share the condition `k + 1 < size`. Several `--to` pairs in one input now all count from the same year.

Inputs whose last `--from` precedes every `--to` produce the same words as before, and so do inputs without any `--from`. Only inputs with a `--from` after a `--to` can change meaning, so a saved input of that shape may now exercise a different range. That is the purpose of the change, and the checks on the status and the output of a run do not depend on it. The comment on `TO_OFFSETS` should say that the order does not matter.

A test of this should build the words from two inputs holding the same `--from` and `--to` pairs in opposite orders, and expect the same year after `--to` in both. A third input with `--from` on either side of `--to` should pin that the later one counts, and one without `--from` should still count from 2024.

@@ -58,7 +58,9 @@
 const Values STARS = {"0", "9", "10", "-1", "Sirius", ""};
 const Values OBJECTS = {"sun-moon", "planets", "stars", "sun-moon,planets,stars", "none", ""};
 const Values TRACKS = {"sun", "moon", "mars", "pluto", "earth", "star", ""};
-// --to is the --from year and a few more (a long range is only slow).
+// --to is the --from year and a few more (a long range is only slow),
+// whichever of the two the input picks first: these are added to the year
+// from_year_of finds.
 const Values TO_OFFSETS = {"-1", "0", "1", "2"};
 
 struct Option {
@@ -81,6 +83,25 @@
 
 enum Kind { REPORT = 0, GRAPH = 1, MOVIE = 2 };
 
+// The value the second byte of a pair picks for an option that takes one
+// (not for a flag, which has no values).
+const char* value_of(const Option& option, std::uint8_t pick) {
+    return (*option.values)[pick % option.values->size()];
+}
+
+// The year --to counts from: that of the last --from the input picks,
+// before or after the --to, or 2024 when it picks none.
+int from_year_of(const std::uint8_t* data, std::size_t size) {
+    int year = 2024;
+    for (std::size_t k = 2; k + 1 < size; k += 2) {
+        const Option& option = OPTIONS[data[k] % OPTIONS.size()];
+        if (std::string(option.name) == "--from") {
+            year = std::atoi(value_of(option, data[k + 1]));
+        }
+    }
+    return year;
+}
+
 std::string frames_folder() {
     return obk::fuzz::scratch_folder() + "frames";
 }
@@ -89,7 +110,8 @@
 std::vector<std::string> words_of(const std::uint8_t* data, std::size_t size,
                                   const std::vector<std::string>& names, Kind kind) {
     std::vector<std::string> words{names[data[1] % names.size()]};
-    int from = 2024;
+    // Read ahead of the words: a --from may follow the --to it belongs to.
+    const int from = from_year_of(data, size);
     for (std::size_t k = 2; k + 1 < size; k += 2) {
         const Option& option = OPTIONS[data[k] % OPTIONS.size()];
         words.emplace_back(option.name);
@@ -99,10 +121,7 @@
             }
             continue;
         }
-        const std::string value = (*option.values)[data[k + 1] % option.values->size()];
-        if (std::string(option.name) == "--from") {
-            from = std::atoi(value.c_str());
-        }
+        const std::string value = value_of(option, data[k + 1]);
         if (std::string(option.name) == "--to") {
             words.push_back(std::to_string(from + std::atoi(value.c_str())));
         } else {
